The X11 input tests check relative mouse motion against one stream size only, because the test view always reports a 1920x1080 stream. A handler that kept the scale of an earlier stream, or assumed that width, would still pass. Please let the tests present streams of other sizes, and check that relative moves made after the stream has changed to a smaller and to a larger 16:9 size reach the host in pixels of the new stream. The existing check at 1920 must stay as strict as it is, since wrong scaling makes the remote pointer too fast or too slow.

BandView is the geometry the handler maps the mouse with, and its content_geometry() returns the literals 1920 and 1080 as the stream size. The content rectangle follows the window, but the stream never changes. Every expectation about relative motion therefore rests on one ratio: content 400 pixels wide for a stream 1920 wide, which makes 4.8 stream pixels per device unit.

That leaves a real hole in the relative-motion test. The handler has an on_stream() call for a stream that started or changed its size, so the size is meant to vary during its life. A handler that computed the scale once and kept it, or that had 1920 written into it, would give the same numbers as a correct one. At 1920, a move of 40 right and 20 up has to arrive as 192 and -96, whether the handler read the current stream width or not.

The smallest remedy is to make the stream size a property of BandView, with a set_stream() setter and 1920x1080 as the initial value. Tests that never call the setter keep the geometry they have today. A constructor argument would also work, but it would fix the size for the whole test, and the interesting case is one handler that meets a second size after the first. A second view class would repeat the band arithmetic for the sake of two numbers.

The new test goes through 1280x720 and then 3840x2160 with the same handler. With content 400 pixels wide, the first size gives 3.2 stream pixels per unit, so the move of 40 and -20 must sum to 128 and -64. The second gives 9.6, so the sums must be 384 and -192. A handler stuck at the 1920 scale would report 192 and -96 in both cases, far outside the tolerance of 1.0. Taking one size below 1920 and one above it also means the second step has to drop the scale of the first, so a value remembered from 1280 fails as well.

Both sizes keep the 16:9 shape on purpose. The existing test expects the vertical motion to use the ratio of the widths, just like the horizontal motion. How the handler picks its ratio for a stream of a very different shape is something I would have to check in its implementation, and this test should not settle that by guesswork. The expected scale comes from the width in the test's own case, not from content_geometry(). If it came from the view, a setter that did nothing would go unnoticed, because the expectation would move along with the mistake.

The order of steps matters. The test sets the size and calls on_stream() while relative mode is off, puts the pointer back at 200, 150 and lets that settle, and only then turns relative mode on. The recorded events are cleared after the capture has started, so nothing left over from positioning can enter the sum. Relative mode goes off again at the end of each case, so the next one starts from the same state. SCOPED_TRACE with the width tells which size failed.

Both tests need the sum of the motion events, so I move that loop into a fixture helper, motion_sum(), which returns a QPoint. A fatal gtest assertion needs a function that returns void, so the kind check inside the helper becomes EXPECT_EQ. An event of another kind still fails the test; the only difference is that the remaining checks run too. The existing test keeps its scale expression, its tolerance and its check that no absolute positions are sent.

Nothing outside the tests has to change, since set_stream() belongs to the test view alone. What the new test pins down is that the scale follows the current stream width after on_stream(), in both directions of change. The sums are compared and not the single events, because the handler is free to split one move over several flushes, and a fraction may be carried between them.

@@ -36,15 +36,21 @@
 class BandView : public ContentView {
  public:
   explicit BandView(QWindow *w) : w_(w) {}
+  // Changes the stream's size; the handler is told with on_stream.
+  void set_stream(int32_t width, int32_t height) {
+    stream_width_ = width;
+    stream_height_ = height;
+  }
   ContentGeometry content_geometry() const override {
     const qreal dpr = w_->devicePixelRatio();
     return {kBand, kBand, static_cast<int32_t>(w_->width() * dpr) - kBand, static_cast<int32_t>(w_->height() * dpr) - kBand,
-            1920, 1080};
+            stream_width_, stream_height_};
   }
   static constexpr int32_t kBand = 40;
 
  private:
   QWindow *w_;
+  int32_t stream_width_ = 1920, stream_height_ = 1080;
 };
 
 class InputX11 : public ::testing::Test, private AppFirst {
@@ -65,6 +71,15 @@
   void TearDown() override { handler.shutdown(); }
 
   std::string wid() const { return std::to_string(window.winId()); }
+  // The recorded events added up; every one must be a relative motion.
+  QPoint motion_sum() const {
+    QPoint sum(0, 0);
+    for (const auto &e : sink.events) {
+      EXPECT_EQ(e.kind, TESK_INPUT_MOTION);
+      sum += QPoint(e.a, e.b);
+    }
+    return sum;
+  }
 
   ScreenWindow window;
   BandView view{&window};
@@ -263,15 +278,10 @@
   ASSERT_TRUE(pump_until([&] { return !sink.events.empty(); })) << "no raw motion arrived";
   settle();
   // Content 400 px wide for a stream 1920 wide: each device unit is 4.8 pixels.
-  int32_t dx = 0, dy = 0;
-  for (const auto &e : sink.events) {
-    ASSERT_EQ(e.kind, TESK_INPUT_MOTION);
-    dx += e.a;
-    dy += e.b;
-  }
+  const QPoint moved = motion_sum();
   const double scale = 1920.0 / (window.width() * window.devicePixelRatio() - 40);
-  EXPECT_NEAR(dx, 40 * scale, 1.0);
-  EXPECT_NEAR(dy, -20 * scale, 1.0);
+  EXPECT_NEAR(moved.x(), 40 * scale, 1.0);
+  EXPECT_NEAR(moved.y(), -20 * scale, 1.0);
   EXPECT_TRUE(sink.positions.empty());  // no absolute moves in relative mode
   // Buttons and the wheel still arrive while the pointer is confined.
   sink.events.clear();
@@ -286,6 +296,31 @@
   EXPECT_TRUE(QRect(QPoint(0, 0), window.size()).contains(inside)) << inside.x() << "," << inside.y();
   handler.set_relative(false);
   EXPECT_FALSE(handler.capture_active());
+}
+
+TEST_F(InputX11, RelativeMovesFollowAChangeOfTheStreamSize) {
+  struct Case {
+    int32_t width, height;
+  } cases[] = {{1280, 720}, {3840, 2160}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.width);
+    view.set_stream(c.width, c.height);
+    handler.on_stream();
+    xdotool({"mousemove", "--window", QString::fromStdString(wid()), "200", "150"});
+    settle();
+    handler.set_relative(true);
+    ASSERT_TRUE(handler.capture_active());
+    settle();
+    sink.events.clear();
+    xdotool({"mousemove_relative", "--", "40", "-20"});
+    ASSERT_TRUE(pump_until([&] { return !sink.events.empty(); })) << "no raw motion arrived";
+    settle();
+    const QPoint moved = motion_sum();
+    const double scale = c.width / (window.width() * window.devicePixelRatio() - BandView::kBand);
+    EXPECT_NEAR(moved.x(), 40 * scale, 1.0);
+    EXPECT_NEAR(moved.y(), -20 * scale, 1.0);
+    handler.set_relative(false);
+  }
 }
 
 TEST_F(InputX11, FocusMovedToAnotherWindowReleasesEverything) {
